The child-process runners in the test sandbox can hang, and one hung run stalls the whole test process instead of failing a test. RunProgram deadlocks when its input is larger than the pipe holds and the child writes a lot of output before it has read that input. RunAndSignalWhen waits forever for a program that ignores its signal, and RunOnTerminal does the same for one that closes its terminal and keeps running. Large input should arrive whole. The other two runs should end within a bounded time, with exit code 137 when the program has to be killed.

Three waits in these runners have no way out, and they share one consequence: the test process stops, and no failure says which case did it. The most misleading wait is in RunProgram, because the comment above its write promises that a child with much output cannot stall both sides. The code does not keep that promise.

The loop does wait for POLLOUT before it writes, but it then passes everything that is left, input.size() - written bytes, to write on a blocking descriptor. POLLOUT only says that the pipe has some room. A blocking write returns once all the bytes are in the pipe, so the loop sits inside write and reads no output in the meantime. If the child is blocked on a full output pipe at that moment, neither side can move.

Take RunProgram on /bin/cat with 1,048,576 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for the whole megabyte. cat copies until its output pipe is full and then stops reading, so the parent's write never finishes. With a non-blocking write end, the first write returns about 65,536, written advances by that much, and the loop goes back to poll and drains the output. The run ends with all 1,048,576 bytes in out and exit code 0. An input of 5 bytes fits in one write before and after.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF, since POLLOUT should guarantee that much room. That works, but it leans on a finer promise of poll and moves large inputs in small steps. O_NONBLOCK states the intent directly. The flag belongs to the parent's write end, which is a separate open file description from the child's read end, so the child's standard input still blocks as a normal program expects.

A non-blocking write adds one result that must not count as the end of input: -1 with EAGAIN. The present condition closes the pipe on put <= 0, which would cut the input short. I keep the pipe open in that case and let a later round try again. Other failures, EPIPE among them, still stop the input as they do now. This check needs errno, hence the cerrno header.

There is a second effect that is easy to miss. The loop runs while open > 0, that is, while an output pipe is open. Today a child that closes both outputs early and goes on reading still gets its whole input, because a single write call delivers it. Once the input goes out in pieces, the same loop would stop after the outputs close and drop the rest. So the loop also has to continue while inPipe[1] is open. It still terminates, because the descriptor is closed either when written reaches input.size() or when the write fails because nobody reads any more.

RunAndSignalWhen has a simpler problem. It sends the signal and then calls waitpid without WNOHANG, so the deadline it tests just before that no longer protects anything. A shell script that runs trap '' TERM, echoes "up" and then loops over sleep shows it: with RunAndSignal, the marker "up" and SIGTERM, the call never returns today. With a bounded wait the program gets 30 more seconds, then SIGKILL, and the result is exit code 137, which is 128 plus 9. I start those seconds at the signal, because the earlier deadline may already have passed and a program that handles its signal needs time to clean up.

RunOnTerminal enforces its deadline inside the loop, but the waitpid after close(master) is outside it. A read on the terminal also fails when the program has merely closed its descriptors and runs on. Closing the master normally brings a SIGHUP, but a program that ignores SIGHUP is then waited for without end. Here I reuse the existing deadline, since the limit is meant for the run as a whole.

Both cases need the same steps, so one small helper suits them: try waitpid with WNOHANG, sleep 200 µs, and after the deadline kill and reap. It tries waitpid before it looks at the clock, so a program that has already ended keeps its own status even when the deadline is past. If waitpid fails, the status stays 0, just as it does now. The end-to-end tests that interrupt the installer or cancel it on a terminal should see the same exit codes, provided the program ends in time. I put no time limit on RunProgram, because its fault is the stalled write and not a slow child.

Tests should pin down the cat case by comparing out with the full input, and a child that closes its outputs, reads everything and reports the byte count through a file. The script that ignores SIGTERM should give 137 and keep "up\n" in out, though that test costs the full 30 seconds. A program that exits by itself after the signal should still return its own code, to show that the kill comes only as a last resort.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reaps pid and returns its wait status. A program that is still running at the deadline is killed
+// with SIGKILL first, so the wait ends even for one that ignores its signal or outlives its
+// terminal.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid comes before the clock, so a program that has already ended keeps its own status even
+  // when the deadline is past.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return status;
+}
 
 // A normal exit gives its own code, and a killed child gives 128 plus the signal number; for
 // example, SIGTERM (15) gives 143.
@@ -203,13 +222,19 @@
   if (input.empty()) {
     close(inPipe[1]);
     inPipe[1] = -1;
+  } else {
+    // A blocking write would return only once all of the input is in the pipe, and the outputs
+    // would go unread until then. The flag covers the parent's end only, so the child's reads
+    // still block.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   }
   RunResult r;
-  // open counts the output pipes still open, and the loop ends when both have reached end of file.
+  // open counts the output pipes still open. The loop ends when both have reached end of file and
+  // the input is closed too, because a child may close its outputs and still read its input.
   // fds[2] is polled only while inPipe[1] is open, because n becomes 2 once it closes.
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || inPipe[1] >= 0) {
     int n = inPipe[1] >= 0 ? 3 : 2;
     // poll waits with no timeout; a failed poll stops the reading early.
     if (poll(fds, n, -1) < 0) break;
@@ -228,14 +253,16 @@
         }
       }
     }
-    // Input is written between reads, so a child that writes much output before reading all of its
-    // input cannot stall both sides. A write that returns zero or less stops the input; with
-    // SIGPIPE ignored by the test main, that includes EPIPE after the child closes its standard
-    // input.
+    // Input is written between reads, as much as the pipe takes at a time, so a child that writes
+    // much output before reading all of its input cannot stall both sides. When the pipe has no
+    // room (EAGAIN), a later round tries again. Any other write that returns zero or less stops
+    // the input; with SIGPIPE ignored by the test main, that includes EPIPE after the child closes
+    // its standard input.
     if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
+      const bool full = put < 0 && errno == EAGAIN;
       if (put > 0) written += put;
-      if (put <= 0 || written == input.size()) {
+      if ((put <= 0 && !full) || written == input.size()) {
         close(inPipe[1]);
         inPipe[1] = -1;
       }
@@ -297,7 +324,9 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (now(r.out) || std::chrono::steady_clock::now() > deadline) {
       kill(pid, signal);
-      waitpid(pid, &status, 0);
+      // A program that ignores the signal, or hangs while handling it, gets 30 seconds from here;
+      // then SIGKILL ends it and the exit code is 137.
+      status = ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
       break;
     }
     // Each round reads, checks for exit, asks now and then sleeps 200 µs, until the program ends
@@ -353,9 +382,9 @@
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = ExitStatusOf(status);
+  // The read also fails when the program closes its terminal and runs on, so the deadline holds
+  // for this wait as well.
+  r.exitCode = ExitStatusOf(ReapBy(pid, deadline));
   // The terminal ends its lines with "\r\n", and they are normalised to "\n".
   r.out = vx::ReplaceAll(shown, "\r\n", "\n");
   return r;
